The property sheet tests leave several promises of the sheet unchecked. Please cover these: a page is read when the user leaves it and filled again when it comes back, Cancel keeps what was typed last out of the page's value, a tab shows the page's own title when it has one, a switch to a page that does not exist is refused, and closing from code behaves like the buttons. The existing cases should also show that pages never shown are not activated or reset, and a cancelled sheet must not pass when it really timed out.

The present checks concentrate on OK. The end of the first case compares okCalls of second and third with 0 and then checks that the sheet's m_hWnd is null again. The refused-value case does count activations, but only for first, where it expects 2. Nothing in those lines says whether a skipped page was activated, although the NumberPage counters can already answer that.

The second weakness concerns Cancel. The case in which OK is refused ends with a click on IDCANCEL and expects DoModal to return IDCANCEL. The DialogScript watchdog also cancels a dialog that is open too long, so the same return value can come from a run that got stuck. The checks after DoModal look at openAfterOk, the message count and the counters, but not at script.TimedOut(). I want a stuck run to fail under its own name.

Then there is the contract that the headers state and that deserves cases of its own. A page is exchanged when the sheet leaves it, and later activations fill its controls again. A page's m_strCaption replaces the template's caption on the tab, SetActivePage answers false for a page that does not exist, and EndDialog ends the sheet as if the button had been pressed.

For leaving and returning I want an example in which the old and the new value cannot be confused. The fixture builds first with 5. The script types 8 and switches to page 1, so first.value should then be 8. While page 1 is up, the step sets first.value to 4 and goes back to page 0. The edit control must now show "4". Had the page not been filled again, the control would still show the "8" that was typed.

The same run can settle what Cancel does with text that was not yet read. After reading "4" the script types 2 and presses Cancel. The member has to stay 4, because leaving for another page and OK are the occasions for the exchange, and Cancel is neither. The case with the refused OK supports this: it cancels while a refused text is still in the control, yet it expects exactly one message. Today no check compares a member after an accepted value is typed and then cancelled.

That run has also shown two of the three pages, which makes it a good place to check resets. I expect one reset each for first and second and none for third. The case with the refused OK checks only first.resetCalls at present, so I add zero resets for the other two pages there. This is the Cancel counterpart of the okCalls checks.

Closing from code needs a value that is refused first. With 11 in the control, which lies above the limit of 10, EndDialog(IDOK) must show one message and leave the sheet open. A shortcut that ended the modal loop directly would close it and skip the check. The script then types 2 and calls EndDialog(IDOK) again. Now DoModal returns IDOK, first.value is 2, okCalls is 1 and resetCalls is 0.

I considered a separate case for an accepted EndDialog(IDOK), but the refused call followed by the accepted one says more with a single sheet. It also shows that a refusal does not block the next attempt. EndDialog(IDCANCEL) still needs a caller, and the case about tab titles can simply use it to close its sheet.

For page indexes that do not exist I use 3 and -1. The existing checks state that GetPageCount() is 3 and that GetPage(3) is null, so 3 is the first index past the end, and -1 covers the other side. Both SetActivePage calls have to return false while the sheet is open, and GetActivePage() must still be &first. The script then presses OK, which shows that the sheet is still usable after the two refusals.

The titles need a small helper beside PageWindow. PageWindow already asks the sheet for a window by message, so TabText does the same with PSM_GETTABCONTROL and then sends TCM_GETITEMA to that control. Calling BuildPageRecord and inspecting the record would be shorter, but it would check only what is handed to the system. The text on the tab is what the user sees.

That case uses its own sheet and two pages with ASCII captions. The text read back through the ANSI message probably depends on the code page, and I do not want a title check to fail for that reason. One page keeps its template caption "Plain", while the other has the template caption "Template" and sets m_strCaption to "Titled". The sheet is declared after its pages, so it is destroyed before them and its page pointers stay valid.

In the first case I add activations of 1, 0 and 0 for the three pages, and no reset for first after OK. In the refused-switch case second must stay at 0 activations and third must have exactly 1. If the refused attempt had reached page 2, third would have 2, so this count also checks the refusal from the target's side.

The case that starts on page 1 gets the matching counts: no activation and no reset for first, and one reset for second. A sheet that opened on page 0 and then moved on would otherwise go unnoticed, because the final index would still be right. The timeout check belongs there as well, since that case also ends with Cancel.

One related point stays out. A page whose OnSetActive returns false is supposed to keep the previous page, but the header does not say what SetActivePage returns in that case, so an expectation would be a guess. What remains needs only the existing classes, one helper and the extended opening comment. The checks already there keep their values, and since the program itself does not change, the new ones only describe how the sheet should already behave.

@@ -1,6 +1,7 @@
 // Modal property sheets driven like a user: pages chosen by index, a page that refuses its
 // values keeps the sheet on it, OK applies only the pages that were shown, the sheet's window
-// is the object's from WM_CREATE on.
+// is the object's from WM_CREATE on. A page is read when it is left and filled again when it
+// comes back, and the sheet's EndDialog closes it the way its buttons do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,18 @@
 };
 
 HWND PageWindow(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// The title on a tab as the user sees it, so it is asked of the sheet's tab control.
+std::string TabText(HWND sheet, int index) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    char text[64] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 class PropertySheetTest : public ::testing::Test {
 protected:
@@ -119,6 +132,11 @@
     EXPECT_EQ(first.okCalls, 1);
     EXPECT_EQ(second.okCalls, 0);
     EXPECT_EQ(third.okCalls, 0);
+    // The other two were not activated either, and OK does not reset the page it applied.
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(third.activations, 0);
+    EXPECT_EQ(first.resetCalls, 0);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
@@ -161,6 +179,9 @@
     EXPECT_EQ(first.value, 3);
     // One activation on opening and one on coming back from page 2. The refused switch adds none.
     EXPECT_EQ(first.activations, 2);
+    // Only the accepted switch activates page 2, and neither way passes through page 1.
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(third.activations, 1);
     EXPECT_EQ(first.okCalls, 1);
     EXPECT_EQ(second.okCalls, 0);
     // The third page was shown, so it is applied although its value was never changed. The second
@@ -181,11 +202,15 @@
                              ClickButton(s, IDCANCEL);
                          }});
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The watchdog cancels too, so IDCANCEL alone does not show that the script closed the sheet.
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(first.okCalls, 0);
     // Cancel resets the page that was shown, and the refused OK must not have counted as an apply.
     EXPECT_EQ(first.resetCalls, 1);
+    EXPECT_EQ(second.resetCalls, 0);
+    EXPECT_EQ(third.resetCalls, 0);
 }
 
 TEST_F(PropertySheetTest, StartsOnTheChosenPageAndCountsAsModal) {
@@ -212,6 +237,90 @@
     EXPECT_EQ(sheet.GetPageIndex(&second), 1);
     // Three pages have the indexes 0 to 2; the first index past them gives null.
     EXPECT_EQ(sheet.GetPage(3), nullptr);
+    EXPECT_FALSE(script.TimedOut());
+    // The sheet opens on page 1 directly, without showing page 0 first.
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(first.resetCalls, 0);
+    EXPECT_EQ(second.resetCalls, 1);
+}
+
+TEST_F(PropertySheetTest, LeavingAPageReadsItAndReturningFillsItAgain) {
+    int readOnLeaving = -1;
+    std::string shownAgain;
+    DialogScript script({[&](HWND s) { SetItemText(PageWindow(s), kValue, "8"); },
+                         [&](HWND) {
+                             sheet.SetActivePage(1);
+                             readOnLeaving = first.value;
+                             // The control still holds 8, so 4 can only show up by a new filling.
+                             first.value = 4;
+                             sheet.SetActivePage(0);
+                         },
+                         [&](HWND s) {
+                             shownAgain = ItemText(PageWindow(s), kValue);
+                             SetItemText(PageWindow(s), kValue, "2");
+                             ClickButton(s, IDCANCEL);
+                         }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(readOnLeaving, 8);
+    EXPECT_EQ(shownAgain, "4");
+    // Cancel does not read the page, so the 2 typed last never reaches the member.
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(first.resetCalls, 1);
+    EXPECT_EQ(second.resetCalls, 1);
+    EXPECT_EQ(third.resetCalls, 0);
+}
+
+TEST_F(PropertySheetTest, EndDialogWithOkChecksThePageLikeTheButton) {
+    MessageAnswers answers({mb::kIdOk});
+    bool openAfterRefusal = false;
+    // 11 lies just above the upper limit of 10, so the first EndDialog must not close the sheet.
+    DialogScript script({[&](HWND s) { SetItemText(PageWindow(s), kValue, "11"); },
+                         [&](HWND) { sheet.EndDialog(IDOK); },
+                         [&](HWND s) {
+                             openAfterRefusal = PageWindow(s) != nullptr;
+                             SetItemText(PageWindow(s), kValue, "2");
+                         },
+                         [&](HWND) { sheet.EndDialog(IDOK); }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(first.value, 2);
+    EXPECT_EQ(first.okCalls, 1);
+    EXPECT_EQ(first.resetCalls, 0);
+}
+
+TEST_F(PropertySheetTest, ASwitchToAMissingPageIsRefused) {
+    std::vector<bool> switched;
+    CPropertyPage* active = nullptr;
+    DialogScript script({[&](HWND s) {
+        switched.push_back(sheet.SetActivePage(3));
+        switched.push_back(sheet.SetActivePage(-1));
+        active = sheet.GetActivePage();
+        ClickButton(s, IDOK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(switched, (std::vector<bool>{false, false}));
+    EXPECT_EQ(active, &first);
+}
+
+TEST(PropertySheetTabsTest, ThePagesOwnTitleReplacesTheTemplateCaption) {
+    NumberPage plain{"Plain", 5};
+    NumberPage titled{"Template", 6};
+    titled.m_strCaption = "Titled";
+    RecordingSheet tabbed{"Tabs"};
+    tabbed.AddPage(&plain);
+    tabbed.AddPage(&titled);
+    std::vector<std::string> titles;
+    DialogScript script({[&](HWND s) {
+        titles = {TabText(s, 0), TabText(s, 1)};
+        tabbed.EndDialog(IDCANCEL);
+    }});
+    EXPECT_EQ(tabbed.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Titled"}));
 }
 
 }  // namespace
